The drawing benchmark times the transparent copy of a 512 x 512 bitmap only at its own size, through `DrawTransparentBitmap` and through Cairo's key mask. The library's enlarging painter, `DrawStrechTransparentBitmap`, has no measurement, so a slowdown in it would go unseen. Please measure the same picture enlarged to 768 x 768 as well, for the library and, in builds with Cairo, for Cairo. Cairo should pick nearest pixels rather than smooth, so that key pixels do not bleed into their neighbours. Throughput should count destination pixels. The existing measurements must keep their names, sizes and item counts.

The present benchmarks cover one operation at one scale. `BM_DrawTransparentBitmap` is registered on its own, `BM_CairoKeyMask` creates a target of `kSize` by `kSize`, and `kSize` is 512. The drawing header also declares `DrawStrechTransparentBitmap`, which stretches from a source size to a destination size, and nothing here times it. Enlarging probably takes a different route through the drawing layer than a plain copy does, so the existing figure says little about it.

I want a second pair of measurements with the same picture and the same key, differing only in the destination size. I choose 768 because 768 / 512 is 1.5. A factor of 2 would repeat each source pixel the same number of times, which is an easy special case. At 1.5 some source columns cover two destination columns and others cover one, so the scaling code has to do real coordinate work.

One alternative is to make the size a benchmark argument. That would append the argument to the registered names, so `BM_CairoKeyMask` would no longer appear under its plain name, and anyone comparing earlier results by name would lose the match. It would also not reach the stretching function by itself, because that is a separate entry point with a different parameter list. Separate benchmarks with fixed names are simpler and leave the old names intact.

On the library side I write a benchmark of its own, `BM_DrawStrechTransparentBitmap`, keeping the header's spelling so that a search for the function finds its measurement. It passes 0 for the source width and height, which the header defines as the bitmap's own size. The function returns void, so there is no result to hand to `DoNotOptimize`. The loop calls `GdiFlush` and then reads a destination pixel, which keeps any batched drawing inside the timed section.

On the Cairo side, copying the whole function would duplicate the image setup and the mask building. I turn the body into `PaintThroughKeyMask`, which takes the target size, and let two short benchmark functions call it. The image and the mask stay at `kSize`, and only the target grows. A `cairo_scale` on the context maps the picture onto the whole target. For the existing case the factor is 512 / 512, exactly 1.0, so the transformation remains the identity.

The filter needs care. Cairo smooths by default when it scales, and here that would affect both the image and the mask. Suppose source column 16 holds the key and column 17 does not. Destination column 25 has its centre at 25.5, which maps back to 25.5 / 1.5 = 17.0, exactly on the border between those two columns. Smoothing would mix half of the green key into the colour and give the mask a partial value, so a tinted pixel would be blended onto the target. That is neither a transparent copy nor a fair comparison, since it also costs extra arithmetic.

With the nearest filter each destination pixel takes one source pixel and one mask value. Destination column 24 maps to 24.5 / 1.5, about 16.33, and takes source column 16. Column 26 maps to about 17.67 and takes column 17. The source pattern can be given its filter through `cairo_get_source`, but `cairo_mask_surface` offers no way to set one for the mask. I therefore create a pattern for the mask, set its filter and call `cairo_mask`. The library's stretch probably repeats pixels too when it enlarges, though its stretching mode still has to be checked before the two numbers are read side by side.

I create and destroy the mask pattern inside the timed loop. Creating it once outside would be slightly cheaper, but `cairo_mask_surface` does the equivalent work on every call, and I do not want the existing 1:1 figure to shift because setup has moved out of the loop. At the identity scale nearest sampling lands on the same pixel as before, so the pixels painted by `BM_CairoKeyMask` do not change either.

The item count has to follow the destination. Today the Cairo benchmark reports `kSize * kSize`, which is 262,144 items per iteration. Left alone, the enlarged run would report that same number while painting 589,824 pixels, and its rate would look 2.25 times too low. With `targetSize * targetSize` the enlarged run reports 589,824 and the original run still reports 262,144. The library's enlarged benchmark uses the same rule, so the two rates can be compared directly.

The opening comment describes only the copy at the picture's own size, so it has to mention the enlarged one. As for checks, a short run should list both original names with unchanged item counts, and the enlarged ones beside them. The Cairo pair should appear only when `XE_BENCH_CAIRO` is defined. If somebody later wants a pixel check, comparing destination columns 24 and 26 against source columns 16 and 17 would pin the scaling without depending on the exact tie at column 25.

@@ -1,5 +1,6 @@
-// The transparent copy of a 512 x 512 32-bpp bitmap onto a memory surface, against
-// Cairo painting the same image through a mask built from the key colour.
+// The transparent copy of a 512 x 512 32-bpp bitmap onto a memory surface, at its own size
+// and enlarged to 768 x 768, against Cairo painting the same image through a mask built from
+// the key colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSize = 512;
+// The side of the enlarged copy. The factor of 1.5 is not whole, so some source pixels cover two
+// destination columns and others only one.
+constexpr int kStretchSize = 768;
 constexpr COLORREF kKey = 0x00ff00; // green, 0x0000ff00 in both pixel layouts
 
 // A picture with about a third of its pixels in the key colour, in runs.
@@ -77,8 +81,33 @@
 }
 BENCHMARK(BM_DrawTransparentBitmap)->Unit(benchmark::kMicrosecond);
 
+// The same picture enlarged. The items are destination pixels.
+void BM_DrawStrechTransparentBitmap(benchmark::State& state) {
+    const std::vector<uint32_t> picture = Picture();
+    void* srcBits = nullptr;
+    HBITMAP src = MakeDib(kSize, kSize, &srcBits);
+    std::memcpy(srcBits, picture.data(), picture.size() * 4);
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* dstBits = nullptr;
+    HBITMAP dst = MakeDib(kStretchSize, kStretchSize, &dstBits);
+    HGDIOBJ old = SelectObject(dc, dst);
+    for (auto _ : state) {
+        // A source size of 0 stands for the bitmap's own.
+        DrawStrechTransparentBitmap(dc, src, 0, 0, kStretchSize, kStretchSize, kKey, 0, 0, 0, 0);
+        GdiFlush();
+        benchmark::DoNotOptimize(static_cast<uint32_t*>(dstBits)[1]);
+    }
+    state.SetItemsProcessed(state.iterations() * kStretchSize * kStretchSize);
+    SelectObject(dc, old);
+    DeleteObject(dst);
+    DeleteDC(dc);
+    DeleteObject(src);
+}
+BENCHMARK(BM_DrawStrechTransparentBitmap)->Unit(benchmark::kMicrosecond);
+
 #ifdef XE_BENCH_CAIRO
-void BM_CairoKeyMask(benchmark::State& state) {
+// Paints the picture over the whole of a square target with sides of targetSize pixels.
+void PaintThroughKeyMask(benchmark::State& state, int targetSize) {
     const std::vector<uint32_t> picture = Picture();
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
     {
@@ -90,9 +119,13 @@
             std::memcpy(p + y * stride, picture.data() + size_t(y) * kSize, kSize * 4);
         cairo_surface_mark_dirty(image);
     }
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
+    cairo_surface_t* target =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, targetSize, targetSize);
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
     cairo_t* cr = cairo_create(target);
+    // Exactly 1.0 for a target of the picture's own size, which leaves the matrix the identity.
+    const double scale = double(targetSize) / kSize;
+    cairo_scale(cr, scale, scale);
     for (auto _ : state) {
         // The mask from the key colour, then the image painted through it.
         cairo_surface_flush(mask);
@@ -111,17 +144,32 @@
         // state of the mask.
         cairo_surface_mark_dirty(mask);
         cairo_set_source_surface(cr, image, 0, 0);
-        cairo_mask_surface(cr, mask, 0, 0);
+        // Nearest pixels for both the image and the mask: a smoothing filter would mix the key
+        // colour into its neighbours when the picture is enlarged.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(mask);
+        cairo_pattern_set_filter(maskPattern, CAIRO_FILTER_NEAREST);
+        cairo_mask(cr, maskPattern);
+        cairo_pattern_destroy(maskPattern);
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target)[4]);
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * targetSize * targetSize);
     cairo_destroy(cr);
     cairo_surface_destroy(mask);
     cairo_surface_destroy(target);
     cairo_surface_destroy(image);
 }
+
+void BM_CairoKeyMask(benchmark::State& state) {
+    PaintThroughKeyMask(state, kSize);
+}
 BENCHMARK(BM_CairoKeyMask)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoKeyMaskStretched(benchmark::State& state) {
+    PaintThroughKeyMask(state, kStretchSize);
+}
+BENCHMARK(BM_CairoKeyMaskStretched)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
